JpegSize accepts a picture on the strength of its header and its last two bytes. If the compressed data between them is missing or broken, the tests still get a width and height back, so a check that the server delivered a usable picture can pass on one that no viewer shows properly. A picture whose image data the JPEG decoder fails on or complains about should give an empty result, just as a cut-off file does. Intact pictures must keep returning the full size from their header, and checking large ones should not need much memory.

JpegSize answers two questions at present. tjDecompressHeader3 tells it whether the start of the bytes is a readable JPEG header, and the test on the last two bytes tells it whether the file ends with the marker FF D9. If both hold, it returns PictureSize{width, height}. Nothing looks at the compressed image data in between, and the comment above the header call says so: it reads only the header, without decoding the picture.

That leaves a gap that matters for this helper, because the tests use it as their proof that a picture arrived. One of them simply expects JpegSize of a downloaded body to hold a value. Take a 640 by 640 JPEG that keeps everything up to the start of its image data, loses that data, and then ends with FF D9. The header call returns 0, the length is well over 4 and the last two bytes match, so the present code returns 640 by 640 for a picture with no image in it.

The end marker test was a step towards this, since it catches a file cut off after an intact header. Inspecting more bytes by hand would only extend that approach: I could walk the segments and check their lengths, but the entropy-coded data has no lengths to check, and that is where most of the bytes are. The decoder is the only thing that can judge this part, and TurboJPEG is already included here. So I call tjDecompress2 after the header call and accept the picture only if it returns 0. TurboJPEG also returns -1 when the decoder merely warns, for example about data that ends too early, and such a warning is the usual sign of this kind of damage.

Decoding needs a buffer, and its size comes from a header that may itself be damaged. At full size, a header claiming 65500 by 65500 would ask for about 12.9 GB in RGB. I don't need the pixels, only the verdict, so I ask for the picture at one eighth of its size. The decoder still has to read all the entropy-coded data to produce that, because the scaling happens after that stage. The 640 by 640 picture then needs 80 by 80 pixels of 3 bytes, which is 19,200 bytes, and the extreme header needs 8188 by 8188 by 3, about 201 MB. TJSCALED rounds up, so a tiny picture still gets at least one pixel each way.

The pixel format needs some care. RGB output suits greyscale, YCbCr and RGB files, but TurboJPEG refuses to convert CMYK or YCCK files to RGB. Such a file passes today when its header and ending are sound, and failing it for its colour space would be wrong. The header call already fills in colorspace, so I choose TJPF_CMYK for those two and TJPF_RGB otherwise, and take the bytes per pixel from tjPixelSize.

The handle's lifetime changes as well. Today tjDestroy runs straight after the header call, but now the handle has to survive until decoding is finished, and allocating the buffer can throw in between. I therefore let a std::unique_ptr with a small deleter own it, which covers the early return, the normal return and an exception. The raw tjhandle stays available under its current name, so the null check and the header call need no change.

The end marker test stays, moved into a small function with its bounds check and its values unchanged. I run it before decoding because it is cheap and settles the plain truncation case without allocating anything. The order of the three conditions also matters for correctness: width, height and colorspace mean something only once rc is 0, so the decoder must come last.

For the hollow 640 by 640 example, the header and the ending still pass, but tjDecompress2 meets the end marker where image data should be and returns -1, so the result becomes std::nullopt. For the intact picture the result stays 640 by 640, because the returned size still comes from the header and not from the reduced decode. The signature stays as it is, so callers need no adjustment, although they may now fail on a damaged body that used to slip through.

This does not prove that a picture is the right one. Altered bytes that still form a valid stream decode without complaint, and catching those would take a comparison with the source file. A test should pin down an intact picture keeping its size, the same bytes with the image data removed before FF D9 giving an empty result, and a file without its last two bytes still giving an empty result. It still has to be checked that the pictures the server hands out decode without warnings; they probably do, and one that did not would deserve a failing test.

@@ -1,16 +1,51 @@
 /*
  * Wraps the requests, JSON reading and JPEG checks the tests share, so that malformed answers come
  * back as null or empty values a test can assert on. FetchToken shows the path: it builds a
- * client, posts the credentials, parses the body and picks out one text.
+ * client, posts the credentials, parses the body and picks out one text. JpegSize decodes the
+ * picture as well as reading its header, so a picture damaged inside counts as malformed too.
  */
 #include "TestClient.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <turbojpeg.h>
 
 namespace contentservertest {
+
+namespace {
+
+struct DecompressorCloser {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// Frees the handle on every way out, also when allocating the pixels throws.
+using Decompressor = std::unique_ptr<void, DecompressorCloser>;
+
+// A JPEG ends with the marker FF D9. Checking it catches a file cut off after an intact header.
+// The length test comes first so that the indexes stay in range.
+bool HasEndMarker(const std::string& bytes) {
+    return bytes.size() >= 4 && static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
+           static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// True when the decoder gets through the image data without an error or a warning. An eighth of
+// the size is enough: all compressed data is still read, and the buffer stays small.
+bool DecodesCleanly(tjhandle handle, const std::string& bytes, int width, int height, int colorspace) {
+    const tjscalingfactor eighth = {1, 8};
+    const int scaledWidth = TJSCALED(width, eighth);
+    const int scaledHeight = TJSCALED(height, eighth);
+    // The decoder cannot turn the two CMYK colour spaces into RGB.
+    const int format = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
+    const int rowBytes = scaledWidth * tjPixelSize[format];
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(scaledHeight));
+    return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()), pixels.data(), scaledWidth, rowBytes,
+                         scaledHeight, format, 0) == 0;
+}
+
+}  // namespace
 
 httplib::Client ClientFor(const ContentServerProcess& server) {
     httplib::Client client(server.BaseUrl());
@@ -51,19 +86,16 @@
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 std::optional<PictureSize> JpegSize(const std::string& bytes) {
-    tjhandle handle = tjInitDecompress();
+    const Decompressor decompressor(tjInitDecompress());
+    const tjhandle handle = decompressor.get();
     if (handle == nullptr) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Reads only the header, without decoding the picture.
     const int rc = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
                                        &colorspace);
-    tjDestroy(handle);
-    // A JPEG ends with the marker FF D9. Checking it catches a file cut off after an intact
-    // header, which the header call would accept. The length test comes first so that the indexes
-    // stay in range.
-    if (rc != 0 || bytes.size() < 4 || static_cast<unsigned char>(bytes[bytes.size() - 2]) != 0xFF ||
-        static_cast<unsigned char>(bytes[bytes.size() - 1]) != 0xD9) {
+    // Decoding comes last: it needs the header's values and costs the most.
+    if (rc != 0 || !HasEndMarker(bytes) || !DecodesCleanly(handle, bytes, width, height, colorspace)) {
         return std::nullopt;
     }
     return PictureSize{width, height};
